The code that prepares the image benchmark's inputs leans on C habits. `ButtonBase` and `Overlay` each repeat the same walk over all pixels, write the channels through a raw pointer by index, and limit the alpha with `std::fmax` nested around `std::fmin`. `PeerEncode` declares its `png_image` uninitialised and then clears it with `memset`. This hides the few lines that say what each artwork looks like. Write this setup in plain C++ idioms, with the shared walk stated once. The pixels of both artworks must stay exactly as they are, so that benchmark figures remain comparable.

`ButtonBase` and `Overlay` produce the two artworks for the benchmarks: a shaded round face and a ring. What distinguishes them is small, namely a radius, a colour and the rule for the alpha. Both functions wrap that in the same frame: allocate a square `Image`, compute the middle `c`, loop over `y` and `x`, take `std::hypot` of the offsets, fetch a `uint8_t*` from `image.Pixel(x, y)` and fill `p[0]` to `p[3]`. To see how the ring differs from the face, I have to compare two nearly identical blocks.

The alpha line is the hardest one to read. `std::fmax(0.0f, std::fmin(1.0f, r - d + 0.5f)) * 255.0f` is a clamp to the range 0 to 1 written inside out, with the interesting value buried in the innermost call. The ring does the same with `w - d`. The library headers already use `std::string_view`, so the project builds as C++17 at least, and `std::clamp` is available. It takes the value first and the two bounds after it, which is the order in which one reads the rule.

`PeerEncode` has the same flavour of problem on a smaller scale. It declares `png_image png;` and fills it with zeros by `std::memset` in a second statement. `png_image png = {};` says the same in the declaration, and there is no moment at which the variable exists without a value. The struct is a plain C struct, so empty braces set every member to zero or null, including the `opaque` pointer that libpng expects to be null. The assignments to `version`, `width`, `height` and `format` follow as before.

For the artwork I put the walk into one function template, `PaintSquare`, which takes the size and a callable. It owns the allocation, the middle, both loops and the distance, and it asks the callable for the colour of each pixel. The callable gets the row `y` and the distance `d`, because those are the only things the two artworks depend on: the face needs `y` for its shade, and the ring needs `d` alone and leaves its first parameter unnamed. A template parameter avoids the indirection of `std::function`, which would bring nothing here.

The colour travels as `Rgba`, an alias for `std::array<uint8_t, 4>`, in the channel order that `Image` documents: R, G, B, A. `PaintSquare` copies it to `image.Pixel(x, y)` with `std::copy`. I prefer this to handing the callable the raw pointer, since returning a whole value means that a painter cannot forget a channel without it showing in the braces. A struct with named members would also work, but it would need four assignments or a `memcpy` to reach the bytes, and `memcpy` is the style I am leaving behind. The clamp and the scaling to 255 go into `EdgeAlpha`, so the rule for a soft edge also stands once.

I also consider merely swapping the nested calls for `std::clamp` and keeping both loops. That fixes the worst line, but the duplicated frame and the indexed writes remain. Going the other way, a general drawing helper with shapes and gradients would be far too much for two artworks.

The pixels must not move, because the encoded size and the time of a PNG encode depend on them. I therefore keep each arithmetic expression as it stands, including the conversions to `float` and the truncating conversion to `uint8_t`. Take the face at size 288, where `c` is 144 and `r` is about 129.6. At pixel (144, 144) the distance is 0, `shade` is 0.75, and the present lines store 45, 52, 67 and 255. The new lambda computes the same products, and `EdgeAlpha` gets about 130.1, clamps it to 1 and returns 255.

The soft edge is the more sensitive case. For the ring at size 288, `r` is about 86.4 and `w` about 17.28. At pixel (247, 144) the distance from the middle is 103, which is about 16.6 away from the radius, so the clamped value is about 0.68 and the stored alpha is 173. The new line passes `w - std::fabs(d - r)` to `EdgeAlpha`, which is the same difference in the same order, and again gives 173. The colour stays 250, 200, 40 even where the alpha is 0.

`std::clamp` and the nested calls treat a NaN differently, so I check that none can arise. The inputs are finite sizes and coordinates, and the only division in the shade is by `size`; with a size of 0 neither loop runs. The headers change along with the code: `<algorithm>` for `std::clamp` and `std::copy`, `<array>` for `Rgba`. `<cstring>` is there for `std::memset`, which is probably its only use in the file, so it can go.

If a check is wanted, it should compare both artworks byte for byte with those of the present code, at 144 and 288, since those are the sizes that matter to the encode. The points worth covering are a fully opaque pixel, a transparent corner and a few pixels on each soft edge, because a slip in the clamp or in the order of channels shows there first. For `PeerEncode`, it is enough that its output still decodes to the image that went in.

@@ -2,8 +2,9 @@
 // against libpng's own simplified interface at its default settings. The road runs through the
 // layer with fresh images and through cImage with one reused image, as the plugin composes the
 // states of a button.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,47 +30,50 @@
 };
 Imaging sImaging;
 
+using Rgba = std::array<uint8_t, 4>;
+
+// The alpha of a pixel that lies `inside` pixels within a shape's edge: 0 on the edge and
+// outside it, 255 from one pixel inward.
+uint8_t EdgeAlpha(float inside)
+{
+    return uint8_t(std::clamp(inside, 0.0f, 1.0f) * 255.0f);
+}
+
+// A square image whose pixels are paint(y, d): the row and the distance from the middle.
+template <typename Paint>
+Image PaintSquare(uint32_t size, Paint paint)
+{
+    Image image(size, size);
+    const float c = float(size) / 2.0f;
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+        {
+            const Rgba pixel = paint(y, std::hypot(float(x) - c, float(y) - c));
+            std::copy(pixel.begin(), pixel.end(), image.Pixel(x, y));
+        }
+    return image;
+}
+
 // Button-like artwork: a shaded rounded face with a soft edge, opaque inside.
 Image ButtonBase(uint32_t size)
 {
-    Image image(size, size);
-    const float c = float(size) / 2.0f, r = float(size) * 0.45f;
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            const float d = std::hypot(float(x) - c, float(y) - c);
-            uint8_t* p = image.Pixel(x, y);
-            const float shade = 1.0f - float(y) / float(size) * 0.5f;
-            p[0] = uint8_t(60 * shade);
-            p[1] = uint8_t(70 * shade);
-            p[2] = uint8_t(90 * shade);
-            p[3] = uint8_t(std::fmax(0.0f, std::fmin(1.0f, r - d + 0.5f)) * 255.0f);
-        }
-    return image;
+    const float r = float(size) * 0.45f;
+    return PaintSquare(size, [=](uint32_t y, float d) {
+        const float shade = 1.0f - float(y) / float(size) * 0.5f;
+        return Rgba{uint8_t(60 * shade), uint8_t(70 * shade), uint8_t(90 * shade), EdgeAlpha(r - d + 0.5f)};
+    });
 }
 
 // An icon: a ring with anti-aliased edges on transparency.
 Image Overlay(uint32_t size)
 {
-    Image image(size, size);
-    const float c = float(size) / 2.0f, r = float(size) * 0.3f, w = float(size) * 0.06f;
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            const float d = std::fabs(std::hypot(float(x) - c, float(y) - c) - r);
-            uint8_t* p = image.Pixel(x, y);
-            p[0] = 250;
-            p[1] = 200;
-            p[2] = 40;
-            p[3] = uint8_t(std::fmax(0.0f, std::fmin(1.0f, w - d)) * 255.0f);
-        }
-    return image;
+    const float r = float(size) * 0.3f, w = float(size) * 0.06f;
+    return PaintSquare(size, [=](uint32_t, float d) { return Rgba{250, 200, 40, EdgeAlpha(w - std::fabs(d - r))}; });
 }
 
 std::vector<uint8_t> PeerEncode(const Image& image)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
+    png_image png = {};
     png.version = PNG_IMAGE_VERSION;
     png.width = image.Width();
     png.height = image.Height();
